The tests for the `--since`/`--until` time forms check summer time in one zone east of UTC, and the only clock change that their calendar rows cover is the spring one, with its day of 23 hours. A mistake on the day of 25 hours in autumn, for a summer date read in winter, or in a zone behind UTC could go unnoticed, and an administrator would then get the wrong stretch of log. Please cover those situations, and check that "today" and "yesterday" change exactly at local midnight on short, ordinary and long days. The parser's behaviour must stay as it is.

The opening comment says that the forms are checked in UTC and in a zone with summer time. That zone is `kCentralEurope`, which is ahead of UTC all year. The named times next to `kNowUtc` are `kSpringNoon` and `kAfterSpring`, so the only clock change with named times of its own is the spring one. The comment on the zone makes the same choice, since it mentions 2026-03-29 and its 23 hours and no other special day.

The spring rows are useful and I keep them as they are. With `kAfterSpring`, "yesterday" must give 1774738800 and "today" 1774821600, which are 82800 seconds apart, so a parser that steps back by a fixed 86400 seconds already fails. What they cannot show is the opposite case. A parser with a correction that only works for a short day, or that picks the wrong offset when summer time ends, could pass every spring row.

The autumn day in the same zone is 2026-10-25. Its midnight is still in summer time, at 1792879200, and its noon is in winter time, at 1792926000. That is 46800 seconds, or 13 hours. The next midnight is 1792969200, which is 90000 seconds after the first. From noon on 2026-10-26, "yesterday" must therefore give 1792879200, while subtracting 86400 from that day's midnight would give 1792882800, which is one o'clock in the morning on the 25th. I also include "-1d" at autumn noon, because it is an elapsed time and must still take off exactly 86400 seconds.

A typed date brings up a separate question: which offset applies when now and the date are in different seasons. `kNowUtc` is in December, so "2026-07-01" read at that moment must still use the July offset. In Central Europe this gives 1782856800. A parser that took over the winter offset of now would return 1782860400, an hour late. The header promises midnight at the start of that day in local time, so the expected value follows from the documented form and not from a guess about the implementation.

Zones west of UTC deserve their own rows because the sign of the offset is reversed. I choose United States Eastern time and write it as a rule string, "EST5EDT,M3.2.0,M11.1.0", in the same way as `kCentralEurope`, so the test still needs no time zone database. At 1767227400 it is half past midnight UTC on 2026-01-01, but 19:30 on 2025-12-31 in that zone. "today" must be 1767157200 and "yesterday" 1767070800. A parser that took the calendar date from UTC would land on the wrong day, and in the wrong year too.

The rows above mostly use a now that is well inside a day. The edges matter as well, because "today" has to change at one exact second. For that I prefer a small separate test over more rows in the big table. Each day is described by its zone, its date text, its first second and its length in hours, and the interesting values of now follow from these. Written out as table rows, the same checks would need about twenty literals that nobody could easily verify by eye.

For each day the test reads "today" at the first second and at the last one, then reads "today" and "yesterday" at the next midnight. It also reads the date text at the last second, so that the word and the written date are held to the same midnight. For the 25-hour day the last second is 1792969199, and "today" must still be 1792879200. One second later, "today" becomes 1792969200 and "yesterday" becomes 1792879200.

I take four days: an ordinary one in UTC, the 23-hour and the 25-hour day in Central Europe, and an ordinary one in the western zone. The lengths are stated as literals and are not worked out with `mktime` in the test. The parser probably relies on the same library call, and a test that computed its expectations that way could repeat the parser's own mistake.

I leave out clock times inside the hour that spring skips or autumn repeats. For example, 02:30 on 2026-10-25 happens twice, and the header does not say which of the two is meant. A check there would fix a choice that nobody has documented. Noon on that day has a single meaning, so "2026-10-25 12:00" is a safe way to test a clock time after the change.

Each failure message in the new test has to name the text, the value of now and the zone, because the same word is read several times for one day. The opening comment and the comment on `kCentralEurope` also need to mention the western zone and the 25-hour day. Everything stays within the tests, and every expected value follows from the local-time rules in the header, so the parser should pass without any change.

@@ -1,5 +1,6 @@
 // linewdctl's --since/--until time forms: each form against a fixed now, in
-// UTC and in a zone with summer time, and the texts it refuses.
+// UTC and in zones with summer time to the east and to the west of it, and the
+// texts it refuses.
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,8 +13,13 @@
 namespace {
 
 // Central European time with its summer time rule, spelled out so that the
-// test needs no time zone database. 2026-03-29 has 23 hours there.
+// test needs no time zone database. 2026-03-29 has 23 hours there and
+// 2026-10-25 has 25.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// United States Eastern time, spelled out in the same way. It is behind UTC, so
+// in the first hours of a UTC day the local date is still the day before.
+const char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Runs ctl::ParseTimeSpec on accepted and refused texts with a now that the test passes in, so no
 // result hangs on the real clock. Local dates do hang on the TZ variable, which belongs to the
@@ -59,6 +65,8 @@
   const long long kNowUtc = 1797924600;      // 2026-12-22 07:30:00 UTC
   const long long kSpringNoon = 1774778400;  // 2026-03-29 12:00 CEST, the day of 23 hours
   const long long kAfterSpring = 1774864800; // 2026-03-30 12:00 CEST
+  const long long kAutumnNoon = 1792926000;  // 2026-10-25 12:00 CET, the day of 25 hours
+  const long long kAfterAutumn = 1793012400; // 2026-10-26 12:00 CET
   // In the spring rows, noon is 39600 seconds after midnight, 11 hours, because the clock skipped
   // one. Seen from the day after, yesterday and today are 82800 seconds apart, 23 hours. "-1d"
   // does not follow the calendar and takes off exactly 86400 seconds.
@@ -87,6 +95,22 @@
       {kCentralEurope, kAfterSpring, "yesterday", 1774738800},
       {kCentralEurope, kAfterSpring, "today", 1774821600},
       {kCentralEurope, kSpringNoon, "-1d", kSpringNoon - 86400},
+      // In autumn the clock repeats an hour: noon is 46800 seconds after midnight, 13 hours, and
+      // the midnights at both ends of the day are 90000 seconds apart, 25 hours.
+      {kCentralEurope, kAutumnNoon, "2026-10-25 12:00", kAutumnNoon},
+      {kCentralEurope, kAutumnNoon, "today", 1792879200},
+      {kCentralEurope, kAutumnNoon, "yesterday", 1792792800},
+      {kCentralEurope, kAfterAutumn, "yesterday", 1792879200},
+      {kCentralEurope, kAfterAutumn, "today", 1792969200},
+      {kCentralEurope, kAutumnNoon, "-1d", kAutumnNoon - 86400},
+      // A date has the offset of its own season, not that of now, which is in winter here.
+      {kCentralEurope, kNowUtc, "2026-07-01", 1782856800},
+      {kUsEastern, kNowUtc, "2026-07-01", 1782878400},
+      // West of UTC the same date text is later, and the local date can be a day behind.
+      {kUsEastern, kNowUtc, "2026-12-22", 1797915600},
+      {kUsEastern, kNowUtc, "2026-12-22 02:30", kNowUtc},
+      {kUsEastern, 1767227400, "today", 1767157200},      // 2025-12-31 19:30 local
+      {kUsEastern, 1767227400, "yesterday", 1767070800},
   };
   for (const Accepted& c : cases) {
     Zone(c.zone);
@@ -96,6 +120,41 @@
     EXPECT_TRUE(ctl::ParseTimeSpec(c.text, static_cast<time_t>(c.now), &seconds, &error))
         << c.text << " in " << c.zone << ": " << error;
     EXPECT_EQ(c.seconds, seconds) << c.text << " in " << c.zone;
+  }
+}
+
+struct LocalDay {
+  const char* zone;
+  const char* date;
+  long long midnight;
+  long long hours;
+};
+
+TEST_F(TimeSpecTest, ChangesTheDayAtLocalMidnight) {
+  const LocalDay days[] = {
+      {"UTC0", "2026-12-22", 1797897600, 24},
+      {kCentralEurope, "2026-03-29", 1774738800, 23},
+      {kCentralEurope, "2026-10-25", 1792879200, 25},
+      {kUsEastern, "2026-12-22", 1797915600, 24},
+  };
+  for (const LocalDay& d : days) {
+    Zone(d.zone);
+    const long long next = d.midnight + d.hours * 3600;
+    // The first and the last second of the day, then the first second of the day after.
+    const Accepted cases[] = {
+        {d.zone, d.midnight, "today", d.midnight},
+        {d.zone, next - 1, "today", d.midnight},
+        {d.zone, next - 1, d.date, d.midnight},
+        {d.zone, next, "today", next},
+        {d.zone, next, "yesterday", d.midnight},
+    };
+    for (const Accepted& c : cases) {
+      long long seconds = -12345;
+      std::string error;
+      EXPECT_TRUE(ctl::ParseTimeSpec(c.text, static_cast<time_t>(c.now), &seconds, &error))
+          << c.text << " at " << c.now << " in " << c.zone << ": " << error;
+      EXPECT_EQ(c.seconds, seconds) << c.text << " at " << c.now << " in " << c.zone;
+    }
   }
 }
 
